Pictures with more colours than an 8-bit file can hold lose accuracy when their palette is reduced. Richly coloured pictures come out slightly too dark and cannot keep pure white, and a palette colour can drift away from the pixels that are finally drawn with it. We want a reduced palette whose colours follow the true average of the pixels they stand for, so converted surfaces keep their brightness and hue. The palette and indices of such pictures will change. Pictures that already fit must keep their exact colours, and repeated runs must still give identical results.

The 8-bit path depends on ReducedPalette whenever a picture has more distinct colours than the palette allows. That function works in two stages. It first coarsens the counted colours until at most four times maxColours groups remain, and then it merges the cheapest pair of entries again and again until maxColours are left. Both stages lose accuracy that the original counts could still provide.

The larger loss is in the coarsening. The loop regroups the counts with `merged[key & mask] += count`, so the only colour that survives for a group is its masked key. Masking clears low bits, which can only lower a channel and never raise it. Every group is therefore represented by its darkest corner, whatever its pixels look like. The entries are then unpacked from those masked keys, and the later weighted averaging works on values that are already too dark.

Take a picture whose colours need the second mask, 0xfcfcfc. A common colour (107, 143, 71) has the key 0x6b8f47, which becomes 0x688c44, so its entry starts at (104, 140, 68). That is three too low in every channel, even if 500 pixels have exactly this colour and nothing else falls into the group. White fares no better: 0xffffff becomes 0xfcfcfc, so no entry can be brighter than 252 in any channel. If colours are spread evenly, the mean loss per channel is 1.5 at this mask, and it grows to 3.5 at the next one.

The present loop does make one good choice, which is to regroup from the original counts at every step instead of from the previous groups. The true colours are therefore at hand each time a group is formed. I can sum them by channel, weighted by their counts, and use the masked key only to decide which group a colour belongs to. In the example above, a lone (107, 143, 71) then stays (107, 143, 71). If 100 pixels of (105, 141, 69) share the group with the 500, the sums divided by 600 round to (107, 143, 71) again, where the present code gives (104, 140, 68).

A cheaper idea would be to add half of the cleared range to each masked key. That removes the bias for an even spread, but it still moves a colour that is alone in its group, and it would turn pure black into a dark grey. Real sums have neither problem and need only a small amount of extra memory per group, so I prefer them.

I keep the sums in a small struct, ColourSum, with 64-bit totals for the three channels and the pixel count. Two groups are joined by adding their totals, so a merged entry is the exact mean of all its pixels, rounded once when it is read. The present code averages float averages instead, which brings small rounding errors along with every merge. With integer totals the result of a join also does not depend on the order of the additions. Mean divides by the pixel count, so it must not be called on an empty sum, and the struct's comment says so.

The merging policy itself stays as it is. The cost is still the distance times the smaller weight, the comparison with bestCost is still strict, and the groups still come out of the map in key order, so ties are settled as before. The pair search does need some care, because it reads the colours of two entries for every pair. With 256 palette entries there can be 1024 groups at the start, which means more than half a million pairs in the first round alone. Computing Mean inside that loop would add six 64-bit divisions per pair. Each Entry therefore holds its rounded colour next to its sum, and the colour is recomputed only when the entry absorbs another one.

The second loss comes after the merging. A merged entry is the average of the groups that were folded into it, but the pixels are not assigned by that history, since Index gives each colour to its nearest palette entry. Suppose merging leaves a grey entry 100, made from three pixels of 98 and one of 106, beside an entry 110 made from three pixels of 110. The 106 pixel is nearer to 110, so it is drawn with that entry. The entry at 100 then serves only the 98 pixels, yet it is still pulled upwards by a pixel that it no longer represents.

RefinePalette closes that gap with the usual mean iteration. It assigns every counted colour to its nearest entry and then moves each entry to the mean of the pixels it received. In the grey example the first pass moves 100 to 98 and 110 to 109, the latter being the mean of one 106 and three 110s. The second pass assigns the pixels in the same way, finds both means unchanged and stops. The result is closer to what is drawn, and the number of entries stays the same.

Means are the right target as long as ColourDistance is a squared distance with fixed channel weights, which its declaration suggests. Under that condition neither the reassignment nor the move can increase the total error, so the passes settle. I still limit them to eight, because each pass compares every distinct colour with every palette entry, and a large, noisy picture could go on making tiny moves for a long time. An entry may therefore stop slightly short of its mean, which is harmless because each completed pass has already brought the palette closer.

An entry can also receive no pixels, for instance when two entries round to the same colour and Nearest always picks the first of them. Its sum is empty then, so it has no mean, and RefinePalette leaves the entry where it is. I do not drop such entries or hand them to other colours. The palette simply keeps the size that the merging gave it, which is never more than maxColours.

The refinement belongs in Index, directly after ReducedPalette in the else branch and before the sort. The branch for pictures that fit is left alone, so their palette still consists of exactly their own colours. Sorting has to come last because refinement can change the brightness of entries, and the dark-to-light order must hold for the final values. Everything involved is integer arithmetic over an ordered map, apart from the float cost and the float brightness in the sort that exist today, so repeated runs on one picture give the same palette.

The build writes some surfaces with 256 palette entries and the water surface with its own count, and the existing art test encodes an 8-bit picture with 138 entries. None of these calls needs to change. What changes for them is the content of the palette and indices, and only when a picture has too many colours. Any check that compares such a file byte for byte with a stored copy would have to be looked at, although the layout of the file is not affected.

A test should pin down three things through Index. A picture with thousands of colours and a large area of pure white should yield a palette whose brightest entry lies above 252, which the present coarsening rules out once it reaches 0xfcfcfc. The average brightness of the indexed picture should lie close to that of the source instead of consistently below it. Finally, a picture with exactly maxColours colours should return those colours untouched, and two calls on the same picture should return equal palettes and indices.

@@ -2,8 +2,9 @@
  * Encodes canvases into the file layouts the game reads: DDS with 32-bit BGRA pixels at a single
  * level, and BMP at 8, 24 or 32 bits. Multi-byte fields go out little-endian through Put16 and
  * Put32. The 8-bit path runs Index first, which maps every distinct colour to a palette of at most
- * the requested size. It merges colours through ReducedPalette when there are too many and sorts
- * the palette dark to light. BMP rows are written bottom row first, DDS rows top row first.
+ * the requested size. When there are too many it merges colours through ReducedPalette and moves
+ * the result towards the pixels it stands for through RefinePalette. The palette is sorted dark to
+ * light. BMP rows are written bottom row first, DDS rows top row first.
  */
 #include "ImageFiles.h"
 
@@ -35,6 +36,38 @@
 {
     return Opaque(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
 }
+
+// Channel totals of a group of pixels. They are exact, so the mean is rounded only once, when it is
+// read, however many groups have been joined.
+struct ColourSum {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t pixels = 0;
+
+    void Add(Rgba colour, int count)
+    {
+        const uint64_t times = static_cast<uint64_t>(count);
+        r += colour.r * times;
+        g += colour.g * times;
+        b += colour.b * times;
+        pixels += times;
+    }
+
+    void Join(const ColourSum& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        pixels += other.pixels;
+    }
+
+    // Rounded to the nearest value per channel. The group must hold at least one pixel.
+    Rgba Mean() const
+    {
+        const uint64_t half = pixels / 2;
+        return Opaque(static_cast<uint8_t>((r + half) / pixels), static_cast<uint8_t>((g + half) / pixels),
+                      static_cast<uint8_t>((b + half) / pixels));
+    }
+};
 
 // Equal brightness falls back to the packed key, a strict order that makes the sorted palette the
 // same on every run.
@@ -61,41 +94,65 @@
     return best;
 }
 
+// Gathers the counted colours into at most maxGroups groups of similar colours. Each step clears one
+// more low bit per channel (0xfefefe, then 0xfcfcfc, and so on) and regroups the original counts.
+// The masked key only decides the group; the sums take the true colours, so nothing is darkened.
+std::vector<ColourSum> GroupedColours(const std::map<uint32_t, int>& counts, size_t maxGroups)
+{
+    std::map<uint32_t, ColourSum> groups;
+    for (const auto& [key, count] : counts) groups[key].Add(Unpack(key), count);
+    for (uint32_t mask = 0xfefefe; groups.size() > maxGroups; mask = (mask << 1) & 0xfefefe) {
+        groups.clear();
+        for (const auto& [key, count] : counts) groups[key & mask].Add(Unpack(key), count);
+    }
+    std::vector<ColourSum> sums;
+    for (const auto& entry : groups) sums.push_back(entry.second);
+    return sums;
+}
+
+// Moves each palette colour to the mean of the pixels nearest to it. A moved colour can attract
+// other pixels, so this repeats until nothing moves or the passes run out.
+void RefinePalette(std::vector<Rgba>& palette, const std::map<uint32_t, int>& counts)
+{
+    constexpr int maxPasses = 8;
+    bool moved = true;
+    for (int pass = 0; moved && pass < maxPasses; ++pass) {
+        std::vector<ColourSum> taken(palette.size());
+        for (const auto& [key, count] : counts) {
+            const Rgba colour = Unpack(key);
+            taken[Nearest(palette, colour)].Add(colour, count);
+        }
+        moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no pixel takes has no mean and stays where it is.
+            if (taken[i].pixels == 0) continue;
+            const Rgba mean = taken[i].Mean();
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+    }
+}
+
 // Frequency-weighted merging of the two closest colours until few enough remain.
 std::vector<Rgba> ReducedPalette(const std::map<uint32_t, int>& counts, size_t maxColours)
 {
     struct Entry {
-        float r, g, b;
-        int weight;
+        ColourSum sum;
+        Rgba colour;  // sum.Mean(), held here because the search below reads it for every pair
     };
-    // Pictures with thousands of colours are first coarsened, one bit per channel at a time,
-    // so the pairwise merging below stays quick.
-    std::map<uint32_t, int> coarse = counts;
-    // Each step clears one more low bit per channel (0xfefefe, then 0xfcfcfc, and so on). It
-    // always regroups the original counts, until at most four times maxColours groups remain.
-    for (uint32_t mask = 0xfefefe; coarse.size() > 4 * maxColours; mask = (mask << 1) & 0xfefefe) {
-        std::map<uint32_t, int> merged;
-        for (const auto& [key, count] : counts) merged[key & mask] += count;
-        coarse.swap(merged);
-    }
+    // Pictures with thousands of colours are grouped first, so the pairwise merging stays quick.
     std::vector<Entry> entries;
-    for (const auto& [key, count] : coarse) {
-        const Rgba c = Unpack(key);
-        entries.push_back({static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), count});
-    }
-    const auto colourOf = [](const Entry& e) {
-        return Opaque(static_cast<uint8_t>(e.r + 0.5f), static_cast<uint8_t>(e.g + 0.5f),
-                      static_cast<uint8_t>(e.b + 0.5f));
-    };
+    for (const ColourSum& sum : GroupedColours(counts, 4 * maxColours)) entries.push_back({sum, sum.Mean()});
     while (entries.size() > maxColours) {
         size_t bestA = 0, bestB = 1;
         float bestCost = -1.0f;
         for (size_t a = 0; a < entries.size(); ++a) {
             for (size_t b = a + 1; b < entries.size(); ++b) {
-                const float distance = static_cast<float>(ColourDistance(colourOf(entries[a]), colourOf(entries[b])));
-                // Cost is distance times the smaller weight, so near colours merge first, and a
+                const float distance = static_cast<float>(ColourDistance(entries[a].colour, entries[b].colour));
+                // Cost is distance times the smaller pixel count, so near colours merge first, and a
                 // rare colour folds into a neighbour before two common colours merge.
-                const float cost = distance * static_cast<float>(std::min(entries[a].weight, entries[b].weight));
+                const float cost = distance * static_cast<float>(std::min(entries[a].sum.pixels, entries[b].sum.pixels));
                 if (bestCost < 0.0f || cost < bestCost) {
                     bestCost = cost;
                     bestA = a;
@@ -104,18 +161,14 @@
             }
         }
         // bestA is always below bestB, so erasing bestB leaves `keep` valid. The merged colour is
-        // the weight-averaged mean of the pair.
+        // the mean of all pixels of the pair.
         Entry& keep = entries[bestA];
-        const Entry& gone = entries[bestB];
-        const float total = static_cast<float>(keep.weight + gone.weight);
-        keep.r = (keep.r * keep.weight + gone.r * gone.weight) / total;
-        keep.g = (keep.g * keep.weight + gone.g * gone.weight) / total;
-        keep.b = (keep.b * keep.weight + gone.b * gone.weight) / total;
-        keep.weight += gone.weight;
+        keep.sum.Join(entries[bestB].sum);
+        keep.colour = keep.sum.Mean();
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
     std::vector<Rgba> palette;
-    for (const Entry& e : entries) palette.push_back(colourOf(e));
+    for (const Entry& e : entries) palette.push_back(e.colour);
     return palette;
 }
 
@@ -189,8 +242,8 @@
 }
 
 // Every distinct colour is counted once. With no more than maxColours of them they become the
-// palette exactly; otherwise ReducedPalette picks the palette and each colour maps to its nearest
-// entry.
+// palette exactly; otherwise ReducedPalette picks the palette, RefinePalette adjusts it to the
+// pixels, and each colour maps to its nearest entry.
 IndexedPicture Index(const Canvas& picture, size_t maxColours)
 {
     std::map<uint32_t, int> counts;
@@ -200,6 +253,8 @@
         for (const auto& entry : counts) result.palette.push_back(Unpack(entry.first));
     } else {
         result.palette = ReducedPalette(counts, maxColours);
+        // Before the sort, because refining can change which entry is darker.
+        RefinePalette(result.palette, counts);
     }
     std::sort(result.palette.begin(), result.palette.end(), DarkerFirst);
     std::map<uint32_t, uint8_t> lookup;
